The canvas close tests force an out-of-memory error during a closing call and then reopen a canvas, but only through the same opening call that has just failed. The library shares one canvas between the clipboard, file and print exports, so state left behind by one kind could block another unnoticed. Printing with a selection is not covered at all. Please cover that way of opening too, and check that after a failed close a canvas of any covered kind opens, draws and closes. Where the new canvas goes to a file, check that the file holds a small, fresh picture.

The parameterised test opens a canvas, draws a large picture, makes large allocations fail, and expects the closing call to return 0 with one warning. It then checks that DrawLine and a second close both return 0, and finally opens, draws and closes once more. That last step is the recovery check, and it always uses the same parameter c that was used for the failing canvas.

That leaves a gap, because shellkit.h describes one shared canvas which either DrawInitialize or a PrintInitialize function opens. A recovery that works only for the same kind is therefore not enough. If a failed PrintTerminate left some printing state behind, PrintInitialize might overwrite it and succeed, while DrawInitialize might still find the canvas occupied. The present assertions would pass in that situation.

The second gap is in the parameter list. It holds Clipboard, File and Printer, where Printer goes through PrintInitialize. The header also declares PrintInitializeWithSelection, which returns 1 to print all, 2 for the selection and 0 when cancelled or failed. It is another way to reach PrintTerminate with an open canvas, and the list has no entry for it. The existing ASSERT_GE against 1 already accepts both successful results, so a new entry fits without changing how the opening result is judged.

I add that entry with kCanvas as the whole area, the upper half of it as the selection, and preselect set to 1. I do not assert that the result is exactly 2, because which choice comes back probably depends on how the print dialog is answered in a headless run. This test is about closing, so any successful opening will do. It is still worth confirming that the default answer is not a cancel, although PrintInitialize is already expected to succeed in the same fixture.

To combine kinds, a test needs the whole list of cases as well as its own parameter. I move the list out of INSTANTIATE_TEST_SUITE_P into a function, AllCanvases, and feed the suite from it with ValuesIn. The three existing names stay the same, so the existing test instances keep their names. The alternative is testing::Combine over two lists, but that would change the parameter type and the name generator, and it would repeat the first test for every second kind without gaining anything. A loop over the next kind with SCOPED_TRACE still names the failing pair.

Both tests need the same failing sequence, so I put it in a fixture helper, ExpectFailedClose. It keeps the order that matters: the canvas is opened and the large picture drawn before g_failFrom is set, and g_failFrom returns to 0 before the messages are counted. The recording host is passed in, because the first test goes on to call DrawLine and close without a canvas. Its host should stay installed for those calls, as it does today.

The reopening steps become a second helper, ExpectWorkingCanvas. It opens the given case, expects DrawLine to return 1 and expects the close to return 1, which are exactly the checks the present test ends with. Sharing it means that the first test also gains the new file check when its parameter is File.

Return values alone do not show that the new picture is a fresh one. For the file case the result can be inspected on disk, so CloseCase gets a writesFile member that is false by default and true only for File. The helper expects the file to exist, to be larger than 0 bytes and to be smaller than kLargeBlock, which is 524288 bytes. A picture with one short line should stay far below that limit. A leftover large polyline would probably exceed it, since writing that picture is what triggers the failing allocation.

A failed file canvas may leave a partial file under the same path, and I make no claim about whether it does. The helper therefore removes the file before opening the next canvas, using the error_code overload so that a failed removal does not throw. A file found afterwards must then come from the new canvas. I leave clipboard contents and printed output uninspected, because checking them would rest on formats and file names that this test has no reason to know.

Take the File parameter. Today the failing DrawTerminate returns 0, the no-canvas checks follow, and the only canvas opened afterwards is another File canvas, whose close returns 1 without anyone looking at the file. With the new test the same failure happens four times, followed in turn by a Clipboard, a File, a Printer and a PrinterSelection canvas, each of which has to open, draw and close. In the File round, picture.emf must also have a size between 1 and 524287 bytes.

Now take a library in which a failed print left a flag that only PrintInitialize clears. Under the Printer parameter the present test sees 0 from the failed close, then a successful reopening through PrintInitialize, and passes. In the new test the first round follows the failed print with Clipboard, where DrawInitialize would return 0, so the ASSERT_GE in ExpectWorkingCanvas fails with Clipboard in the trace.

Each round installs its own RecordingMessageHost, so the expected count of one warning is per failure and does not accumulate over the loop. I do not count messages after the successful close, since nothing the test relies on says whether a successful delivery may show one. The comment at the top of the file should also say that the next canvas opens whichever kind it is, because that is now what the tests pin down. The cost is a few more large pictures per parameter, which is acceptable for four kinds.

@@ -1,6 +1,7 @@
 // An error inside the closing exports (memory running out while the picture
 // is written or printed) still closes the canvas: the export gives 0 with a
-// warning, drawing afterwards finds no canvas, and the next one opens.
+// warning, drawing afterwards finds no canvas, and the next one opens,
+// whichever kind it is.
 
 #include <unistd.h>
 
@@ -44,14 +45,31 @@
 namespace fs = std::filesystem;
 
 constexpr KvxRect kCanvas{0, 0, 400, 300};
+constexpr KvxRect kSelection{0, 0, 400, 150};
 constexpr std::size_t kLargeBlock = std::size_t{1} << 19;
 
 struct CloseCase {
     const char* name;
     std::function<int(platform::HWND, const std::string& file)> open;
     std::function<int()> close;
+    bool writesFile = false;  // the picture goes to the file given to open
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CloseCase> AllCanvases()
+{
+    return {
+        {"Clipboard", [](platform::HWND w, const std::string&) { return DrawInitialize(w, kCanvas, nullptr); },
+         [] { return DrawTerminate(); }},
+        {"File", [](platform::HWND w, const std::string& file) { return DrawInitialize(w, kCanvas, file.c_str()); },
+         [] { return DrawTerminate(); }, true},
+        {"Printer", [](platform::HWND w, const std::string&) { return PrintInitialize(w, kCanvas); },
+         [] { return PrintTerminate(); }},
+        {"PrinterSelection",
+         [](platform::HWND w, const std::string&) { return PrintInitializeWithSelection(w, kCanvas, kSelection, 1); },
+         [] { return PrintTerminate(); }},
+    };
+}
 
 class CanvasCloseTest : public ::testing::TestWithParam<CloseCase> {
 protected:
@@ -81,6 +99,30 @@
         for (int i = 0; i < static_cast<int>(points.size()); ++i) points[i] = KvxPoint{i % 400, (i * 7) % 300};
         ASSERT_EQ(DrawPolyline(points.data(), static_cast<int>(points.size())), 1);
     }
+    void ExpectFailedClose(const CloseCase& c, const platform::RecordingMessageHost& messages) const
+    {
+        ASSERT_GE(c.open(window_, File()), 1);
+        DrawLargePicture();
+        g_failFrom = kLargeBlock;
+        EXPECT_EQ(c.close(), 0);
+        g_failFrom = 0;
+        EXPECT_EQ(messages.Messages().size(), 1u);  // the warning
+    }
+    // Opens a canvas, draws one line and closes it; a file must then hold
+    // a picture too small to have the large one in it.
+    void ExpectWorkingCanvas(const CloseCase& c) const
+    {
+        std::error_code error;
+        fs::remove(File(), error);  // a failed canvas may have left one
+        ASSERT_GE(c.open(window_, File()), 1);
+        EXPECT_EQ(DrawLine(KvxPoint{0, 0}, KvxPoint{10, 10}), 1);
+        EXPECT_EQ(c.close(), 1);
+        if (!c.writesFile) return;
+        const auto size = fs::file_size(File(), error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, kLargeBlock);
+    }
     std::string File() const { return (folder_ / "picture.emf").string(); }
 
     platform::HWND window_ = 0;
@@ -92,29 +134,25 @@
 {
     const CloseCase& c = GetParam();
     platform::RecordingMessageHost messages;
-    ASSERT_GE(c.open(window_, File()), 1);
-    DrawLargePicture();
-    g_failFrom = kLargeBlock;
-    EXPECT_EQ(c.close(), 0);
-    g_failFrom = 0;
-    EXPECT_EQ(messages.Messages().size(), 1u);  // the warning
+    ExpectFailedClose(c, messages);
     EXPECT_EQ(DrawLine(KvxPoint{0, 0}, KvxPoint{10, 10}), 0);
     EXPECT_EQ(c.close(), 0);
-    ASSERT_GE(c.open(window_, File()), 1);
-    EXPECT_EQ(DrawLine(KvxPoint{0, 0}, KvxPoint{10, 10}), 1);
-    EXPECT_EQ(c.close(), 1);
+    ExpectWorkingCanvas(c);
+}
+
+TEST_P(CanvasCloseTest, AfterAnErrorWhileClosingEveryKindOfCanvasOpens)
+{
+    for (const CloseCase& next : AllCanvases()) {
+        SCOPED_TRACE(next.name);
+        platform::RecordingMessageHost messages;
+        ExpectFailedClose(GetParam(), messages);
+        ExpectWorkingCanvas(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Canvases, CanvasCloseTest,
-    ::testing::Values(
-        CloseCase{"Clipboard", [](platform::HWND w, const std::string&) { return DrawInitialize(w, kCanvas, nullptr); },
-                  [] { return DrawTerminate(); }},
-        CloseCase{"File",
-                  [](platform::HWND w, const std::string& file) { return DrawInitialize(w, kCanvas, file.c_str()); },
-                  [] { return DrawTerminate(); }},
-        CloseCase{"Printer", [](platform::HWND w, const std::string&) { return PrintInitialize(w, kCanvas); },
-                  [] { return PrintTerminate(); }}),
+    ::testing::ValuesIn(AllCanvases()),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
